During an installation the output view keeps the log at its newest line only until the user scrolls up. From then on new messages arrive out of sight, and the progress bar shows nothing but a percentage, so someone reading an earlier line cannot tell which step is running. While the log is scrolled away from its end, the progress bar should also show the newest message, shortened if it does not fit, and a click on the bar should bring the log back to its end. With the log at its end, the bar should look as it does now.

The log in `add_output` sticks to its bottom through one condition: if the log's cursor was not just followed and `ImGui::GetScrollY() >= ImGui::GetScrollMaxY()`, it calls `SetScrollHereY(1.0f)`. Once the user scrolls up, that condition is false and the view stays where it was put. This is right for reading, but messages that arrive afterwards land below the visible part.

The bar under the log does not make up for that. `draw_bar_text` receives the result of `bar_text(installation.progress)` and a flag for the spinner, so it draws something like "65%" and perhaps a turning arc. The newest message is already at hand as the last element of `installation.output`, and most of the bar's width is empty, so the bar is the natural place for it.

I want the message there only while the log is away from its end. At the end, the newest line is directly above the bar, and repeating it would be noise and would change the view for everybody. The condition that decides about sticking is exactly the one I need, so I give it the name `at_end` and use it for both purposes. The sticking itself then behaves as before, because it still requires `!followed` and the same comparison.

Take a log scrolled to 0 with a maximum of 300 and a progress of 0.65. Today 0 >= 300 is false, the log stays put, and the bar reads "65%". With the new lines `at_end` is false as well, the log still stays put, and the bar reads "65%" followed by the last element of `output`. At a scroll position of 300, `at_end` is true, `bar_message` returns an empty view, and only the percentage is drawn.

Messages can be wider than the bar, since the first one names the target directory. Plain `AddText` would run past the bar's right edge, so I use `ImGui::RenderTextEllipsis` from `imgui_internal.h`, which measures the text and ends it in an ellipsis. Cutting the string by hand would mean walking UTF-8 sequences again for something the library already does. As an example, take a bar from 0 to 400 pixels with a frame padding of 4, a scale of 1, no spinner and a percentage 24 pixels wide. The message then starts at 4 + 24 + 8 = 36 and may reach 396. A message 200 pixels wide fits whole, and one of 500 pixels is shortened to the 360 available. If the start is already at or past the right limit, nothing is drawn.

Showing the message raises the question of how to get back to it, and dragging the scroll bar down is tedious in a long log. A click on the bar is a small and obvious target, and the hand cursor hints at it. `ProgressBar` is not a button, but `IsItemHovered` and `IsItemClicked` work on the rectangle of the last item, so no new widget is needed and the layout stays the same. I react only while the bar carries a message, so with the log at its end the bar remains passive.

The scroll has to reach a child window that has already ended when the bar is drawn. I therefore keep the pointer from `GetCurrentWindow()` before `EndChild` and call the internal `SetScrollY` overload that takes a window. Passing the present maximum as the target would be slightly wrong: when a message arrives in the same frame as the click, the maximum grows in the next frame and the log would stop a line short, unstuck again. Passing `text_height`, the full height of the text box, avoids this, because it is never less than the furthest scroll position and ImGui clamps the target. With a height of 640 and a maximum of 300, the log ends up at 300.

That scroll takes effect only in the next frame. The spinner usually causes one, but a full bar has no spinner, so the click also sets `frame.animate`, which asks the window shell to draw again soon. In that frame `at_end` is true again, the message leaves the bar, and the sticking resumes by itself.

The first frame of a new installation needs care. The scroll area persists between installations, and ImGui derives the maximum from the previous frame's contents, so after a long earlier log the position is reset to 0 while the maximum is still the old one. `at_end` would be false for that single frame and the first message would flash in the bar. The code already detects this frame through `installation.drawn`, so I keep the answer in `first_frame` and treat it as being at the end for the bar only.

A test should fill `output` with more lines than fit, scroll the log up, click inside the "output.bar" rectangle, and check from "output.text" against "output.area" that the log is back at its end after the following frames. A second case should click the bar with the log already at its end and see nothing move. `frame.ticking` should still cover only the spinner, since its rectangle is returned unchanged.

@@ -30,6 +30,8 @@
 constexpr float LOG_MARGIN_RIGHT_POINTS = 2.0f;
 constexpr float LOG_MARGIN_VERTICAL_POINTS = 6.0f;
 constexpr float LOG_ROUNDING_POINTS = 8.0f;
+// Between the bar's percentage and the message after it.
+constexpr float BAR_MESSAGE_GAP_POINTS = 8.0f;
 
 // Truncation toward zero into 32 bits; out-of-range values stop at the limits.
 std::int32_t saturating_truncate(float value) {
@@ -89,11 +91,39 @@
     return 0.299f * bg.x + 0.587f * bg.y + 0.114f * bg.z < 0.5f;
 }
 
-// The bar's text at its left end, after the moving indicator (an arc turning) while the bar is
-// not full.
-// Draws the bar's text, after a turning spinner when `spinning`; returns the rectangle the
-// spinner covers (x0, y0, x1, y1), if drawn.
-std::optional<ImVec4> draw_bar_text(ImVec2 min, ImVec2 max, const std::string& text, bool spinning) {
+// What the bar says after its percentage: the newest line of the log while the log is scrolled
+// away from its end, where that line appears; nothing while it is `at_end`.
+std::string_view bar_message(const std::vector<std::string>& output, bool at_end) {
+    if (at_end || output.empty()) return {};
+    return output.back();
+}
+
+// Lets a click on the bar, the item drawn last, scroll the log's scroll area `log` to its end;
+// `text_height` is the height of the whole log text. Returns whether the bar was clicked.
+bool bar_leads_to_end(ImGuiWindow* log, float text_height) {
+    if (!ImGui::IsItemHovered()) return false;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (!ImGui::IsItemClicked()) return false;
+    // ImGui stops at the furthest position of the next frame, which also counts a line that
+    // arrived in this one.
+    ImGui::SetScrollY(log, text_height);
+    return true;
+}
+
+// Draws the one line `text` from `pos` to `right` at most; a wider one ends in an ellipsis.
+void draw_shortened(ImVec2 pos, float right, std::string_view text) {
+    if (pos.x >= right) return;
+    const char* end = text.data() + text.size();
+    const ImVec2 size = ImGui::CalcTextSize(text.data(), end);
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, ImVec2(right, pos.y + size.y), right, right,
+                              text.data(), end, &size);
+}
+
+// Draws the bar's text at its left end, after a turning spinner (an arc) when `spinning`, and
+// `message`, if any, in the room that is left; returns the rectangle the spinner covers
+// (x0, y0, x1, y1), if drawn.
+std::optional<ImVec4> draw_bar_text(ImVec2 min, ImVec2 max, const std::string& text, std::string_view message,
+                                    bool spinning) {
     const float height = max.y - min.y;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
@@ -112,7 +142,11 @@
         x += radius * 2 + ImGui::GetStyle().ItemInnerSpacing.x;
     }
     const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    draw->AddText(ImVec2(x, min.y + (height - size.y) / 2), colour, text.c_str());
+    const float y = min.y + (height - size.y) / 2;
+    draw->AddText(ImVec2(x, y), colour, text.c_str());
+    if (!message.empty())
+        draw_shortened(ImVec2(x + size.x + pt(BAR_MESSAGE_GAP_POINTS), y), max.x - ImGui::GetStyle().FramePadding.x,
+                       message);
     return spinner;
 }
 
@@ -274,7 +308,8 @@
     // Lines are not wrapped (a copied line stays one line); one wider than the log, such as the
     // first, which names the target directory, is reached with a horizontal scroll bar. The
     // scroll area keeps its place between installations: a new log starts at its left edge.
-    if (!std::exchange(installation.drawn, true)) ImGui::SetNextWindowScroll(ImVec2(0, 0));
+    const bool first_frame = !std::exchange(installation.drawn, true);
+    if (first_frame) ImGui::SetNextWindowScroll(ImVec2(0, 0));
     ImGui::BeginChild("##output_scroll", ImVec2(width - pt(LOG_MARGIN_RIGHT_POINTS), height), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
 
@@ -300,7 +335,9 @@
     // The whole text box, also where it is scrolled out of view: where the log is scrolled to.
     note_rect("output.text", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     // Stick to the bottom while the user has not scrolled up (or moved the cursor elsewhere).
-    if (!followed && ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    if (!followed && at_end) ImGui::SetScrollHereY(1.0f);
+    ImGuiWindow* const log_window = ImGui::GetCurrentWindow();
     ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
@@ -314,8 +351,12 @@
     ImGui::ProgressBar(fill, ImVec2(width, ImGui::GetFrameHeight()), "");
     ImGui::PopStyleColor();
     note_item("output.bar");
-    frame.ticking =
-        draw_bar_text(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), bar_text(installation.progress), fill < 1.0f);
+    // In its first frame a new log still has the scroll range of the one before it.
+    const std::string_view message = bar_message(installation.output, at_end || first_frame);
+    // The log moves in the next frame, which a full bar would not ask for.
+    if (!message.empty() && bar_leads_to_end(log_window, text_height)) frame.animate = true;
+    frame.ticking = draw_bar_text(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), bar_text(installation.progress),
+                                  message, fill < 1.0f);
 }
 
 void App::add_back_button() {
